When a tool's command has no example, the coverage check fails with "no example in the README or docs/". It says the same whether the docs never mention the command or name it in passing without a runnable example. These need different fixes: one needs a new passage, the other a completed mention. The failure should also say which markdown files only name the command, each file once and in reading order, and add nothing where there is no such mention. Which commands pass must not change. Cover the wording with a test, and check that examples read from markdown carry their file.

The coverage test goes through the tool forms and, for each one, asks whether some documentation example matches it. An example counts when its tool matches, its command matches or the form has no command, and `test::NamesOnly` returns false for it. These conditions are folded into the single boolean `found`, and the failure message is built from `tool` and `form.command` alone.

That boolean discards something the loop has already worked out. An example of the right command that `NamesOnly` rejects is treated exactly like an example of another tool. Someone who reads the failure cannot tell that the docs do mention the command, so they have to search the markdown by hand, even though each `DocExample` carries the `file` it stands in.

Take `cattool build` mentioned bare in `README.md` and again in `docs/a.md`, with no version that has arguments. Today the message ends at "cattool build: no example in the README or docs/". With the change it continues with "; only named in README.md, docs/a.md". If no mention is read for `cattool dump`, its message stays as it is today, because the added text is empty.

The pass condition has to stay the same, so I keep the `found` loop and only move the tool and command match into a small predicate, `IsOfForm`. The predicate compares against `form.tool` instead of the loop's `tool`. The two are equal at that point, because the loop skips every form whose tool differs. Both the pass condition and the new message use this predicate, so they cannot disagree about which examples belong to a form.

The text itself comes from a second helper, `OnlyNamedIn`, which returns the finished suffix. I could collect the file names inside the existing loop, but that would mix reporting into the check, and the wording could then only be exercised by making the docs incomplete. A free function that takes a form, the examples and the forms can be tested with invented input. Its cost does not matter either: googletest evaluates the streamed operands only when the expectation fails, so a passing run never builds the suffix.

Several mentions in one file are likely, since a page that explains a command tends to repeat its name. Listing the file once per mention would be noise, so each file appears once, in the order in which the examples arrive. I search the whole list of collected files instead of comparing with the last one, so the helper does not depend on examples of one file being adjacent. That needs `std::find`, and therefore `<algorithm>`.

Two kinds of text stay out of the suffix. A bare `cattool` is a name of the tool, but its command is empty, so it does not match the form for `build` and says nothing about that command. A synopsis such as `cattool dump FILE` is left out by the markdown reader because of its placeholder, so it never becomes an example and cannot be reported as a mention. I accept that: the reader's rule is deliberate, and the suffix speaks only about what was read as a name. For a form without a command name, such as the one of `wavgen`, any bare mention of the tool counts, which matches how the pass condition already treats such forms.

The new test should feed markdown through `test::DocExamplesOf` under different file names instead of filling in `DocExample` by hand, so that it follows the same route as the real docs. With `cattool build` once in `README.md`, twice in `docs/a.md`, and with arguments in `docs/b.md`, the result for `build` must be "; only named in README.md, docs/a.md". This pins the order and the single listing, and it shows that a complete example is not taken for a mention. In the same input, `dump` must give an empty string and `wavgen` must give "; only named in docs/a.md".

In the real check, the suffix is printed only when no complete example exists, so the word "only" is true there. The helper does not enforce this: in the test input, `docs/b.md` does hold a complete example of `cattool build`, and the suffix still lists the other two files. I read the phrase as a statement about the listed mentions, and the helper's comment says that it is the place where the form is named without being run.

The message now relies on `DocExample::file`, and the existing test of the markdown reading does not look at that field. Its comparison string holds the tool, the command, the display mark and the text. I add an expectation in that loop that every example read carries "x.md", the name handed to the reader. This covers code-block lines as well as inline spans, because that input has both. Keeping it apart from the comparison string leaves the expected list as it is, and a wrong file name is then reported next to the text of the example it belongs to.

@@ -3,6 +3,7 @@
 // the whole run of the tools is too slow for the sanitizer build.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,25 @@
 
 const test::DocExampleSetting kSetting{KV_SOURCE_DIR, KV_BUILD_DIR, KV_TOOL_PATH};
 
+// True when the example is of the form's command, or of its tool when the form has no command name.
+bool IsOfForm(const DocExample& example, const ToolForm& form) {
+    return example.tool == form.tool && (form.command.empty() || example.command == form.command);
+}
+
+// Where the docs name the form without running it, as the end of a failure's message: each file once, in
+// the order of the examples; empty when no file does.
+std::string OnlyNamedIn(const ToolForm& form, const std::vector<DocExample>& examples,
+                        const std::vector<ToolForm>& forms) {
+    std::vector<std::string> files;
+    for (const DocExample& example : examples) {
+        if (!IsOfForm(example, form) || !test::NamesOnly(example, forms)) continue;
+        if (std::find(files.begin(), files.end(), example.file) == files.end()) files.push_back(example.file);
+    }
+    std::string text;
+    for (const std::string& file : files) text += (text.empty() ? "; only named in " : ", ") + file;
+    return text;
+}
+
 TEST(DocExamples, EveryCommandOfEveryToolHasAnExample) {
     const std::vector<ToolForm> forms = test::ToolForms(kSetting);
     const std::vector<DocExample> examples = test::DocExamples(KV_SOURCE_DIR);
@@ -26,13 +46,30 @@
             usage = true;
             bool found = false;
             for (const DocExample& example : examples)
-                found = found ||
-                        (example.tool == tool && (form.command.empty() || example.command == form.command) &&
-                         !test::NamesOnly(example, forms));
-            EXPECT_TRUE(found) << tool << " " << form.command << ": no example in the README or docs/";
+                found = found || (IsOfForm(example, form) && !test::NamesOnly(example, forms));
+            EXPECT_TRUE(found) << tool << " " << form.command << ": no example in the README or docs/"
+                               << OnlyNamedIn(form, examples, forms);
         }
         EXPECT_TRUE(usage) << tool << " printed no usage";
     }
+}
+
+// The end of the message above: a synopsis, the tool's bare name and a whole example are no mention of a
+// command by name.
+TEST(DocExamples, MissingExampleTellsWhereItsCommandIsNamed) {
+    const std::vector<ToolForm> forms = {
+        {"cattool", "build", true}, {"cattool", "dump", true}, {"wavgen", "", true}};
+    std::vector<DocExample> examples;
+    const auto read = [&](const std::string& file, const std::string& markdown) {
+        for (const DocExample& example : test::DocExamplesOf(markdown, file)) examples.push_back(example);
+    };
+    read("README.md", "`cattool build` writes the file, `cattool dump FILE` loads it.\n");
+    read("docs/a.md", "`cattool build`, then `cattool build` again, and `wavgen`.\n");
+    read("docs/b.md", "`cattool build in.txt out.mem` is how `cattool` runs.\n");
+
+    EXPECT_EQ(OnlyNamedIn(forms[0], examples, forms), "; only named in README.md, docs/a.md");
+    EXPECT_EQ(OnlyNamedIn(forms[1], examples, forms), "");
+    EXPECT_EQ(OnlyNamedIn(forms[2], examples, forms), "; only named in docs/a.md");
 }
 
 // The reading of the markdown: spans across lines, code blocks, xvfb-run, synopses left out, and the
@@ -54,9 +91,11 @@
         "    wavgen knock.wav 180 150\n"
         "    meshtool --list\n";
     std::vector<std::string> found;
-    for (const DocExample& example : test::DocExamplesOf(markdown, "x.md"))
+    for (const DocExample& example : test::DocExamplesOf(markdown, "x.md")) {
+        EXPECT_EQ(example.file, "x.md") << example.text;
         found.push_back(example.tool + "|" + example.command + "|" + (example.display ? "display|" : "|") +
                         example.text);
+    }
     const std::vector<std::string> expected = {
         "reptool|list||reptool list build/release/src/app/REPS/TEXTUREN.rep",
         "wavgen|knock.wav||wavgen knock.wav 180 150",
